The tests for PrivateFiles check the mode of the settings file and of the folder that holds it, but not of the folder above that one. makePrivate promises more than this: each missing folder on the way is made as 0700, existing folders stay as they are, and an existing file keeps its contents. Please cover that promise directly, including when only some of the folders exist and when the file is already private, and check the parent folder in the settings test too. Otherwise a regression in the folder handling could pass unnoticed.

The settings test compares three things straight after the call: the file name, the file's mode against 0600, and the mode of `folder` against `folderMode`. `folder` is the directory that directly holds the file. The directory above it, `config`, is just as much part of the path, yet its mode is not compared there. So the present check says something about the last directory only.

The contract I want to pin down is the one stated for `makePrivate`: it makes the path a 0600 file, creates it empty when missing, creates each missing folder on the way as 0700, and leaves existing folders as they are. The words "each" and "on the way" are what the settings test covers only in part. `makePrivate` is public and static, so a test can call it without any QSettings object.

A concrete case shows the gap. Suppose the first launch left `config` at 0755 and `folder` at 0700. The present comparison reads 0700 for `folder`, expects 0700, and passes. With a second comparison of `config` against the same `folderMode`, the test reads 0755 where it expects 0700 and fails. In the other two rows `mkpath` creates both directories under the 022 mask, so 0755 is the right expectation for both, and the existing column serves without a new one. Its comments do have to speak of two folders instead of one.

That still leaves the mixed case, where the outer folder exists and the inner one does not. The settings rows have either both directories or neither, because a single `mkpath` call creates them together. I could add a fourth settings row, but it would need a second mode column, and it would still reach the folder handling only through `settings`. A separate data-driven test on `makePrivate` is clearer, and when it fails it points at the right function.

The new test takes the number of folders that already exist, counted from the top, and a flag for the file. Four rows are enough: nothing there, the outer folder there, both folders there, and both folders with an open file. The expected modes follow from the count, so I compute them in the test body and do not repeat them in every row. A folder that existed keeps its mode, and a folder that did not exist ends at 0700.

For existing folders I choose 0750 on purpose. Under the mask of 022 a plain new directory gets 0755, and a private one gets 0700. If the test used 0755, code that reset an existing folder to the ordinary default would go unseen. 0750 differs from both, so a reset in either direction shows up. `mkdir` applies the mask and cannot be relied on for an exact mode, so a small helper creates the directory and then calls `chmod`. That function comes from `sys/stat.h`, the same header that declares the `stat` call used here.

Take the row with only the outer folder there. The test creates `outer` at 0750 and leaves `inner` missing. After the call it expects 0600 for the file, 0750 for `outer` and 0700 for `inner`. If the function set the whole path to 0700, the comparison for `outer` would fail. If it created `inner` with the default mode, the comparison for `inner` would read 0755 and fail. The settings test has no row that separates these two mistakes on one path.

Contents matter as much as modes. In the row with an existing file, the test writes a short text and first confirms that the mode is 0644, so the later 0600 must come from the call. It then expects the same text back. In the other rows the expected text is empty, which matches the promise that a missing file is created empty. Reading a file that cannot be opened also gives an empty array, so the order of the checks counts: the 0600 comparison comes first and already fails for a missing file, because `modeOf` returns `mode_t(-1)` in that case.

I also want a second call on a file that is already private. Settings are probably requested each time the program starts, so this is likely the most common situation of all. The test replaces the contents after the first call, calls `makePrivate` again, and expects mode 0600 and the new text. Writing through `QFile` truncates the existing file but does not change its permissions, so the mode is still 0600 before the second call.

To write files I need what the test for damaged files already has as a local lambda named `write`: open for writing, and compare the number of bytes written with the size of the text. Copying it would leave two versions of the same few lines, so I move it into the anonymous namespace as `writeFile` and let both tests use it. The damaged files get the same bytes at the same paths as before, and the results stay wrapped in `QVERIFY`. The new name also avoids confusion with the POSIX `write` function.

I considered a case where the call must fail, for example with a regular file standing where a folder is needed. The return type suggests `false`, but the stated contract does not say what happens then, so I would be guessing at behaviour. I leave it out and expect only success in the cases that the contract describes. I do take a return value of `true` to mean success, which is the natural reading of a `bool` result here.

Finally, the comment at the top says that each test builds a configuration tree and points QSettings at it with `setPath`. The new test has no need of QSettings, so that sentence has to be limited to the tests of `settings`, and `makePrivate` deserves a mention beside it. No existing comparison is dropped or loosened. The program itself stays as it is, since the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings object handed out by PrivateFiles::settings sits on a file only its
- * owner can read or write, and that damaged values are gone before the caller sees them. Each test
- * builds its own configuration tree in a temporary folder and points QSettings at it with setPath,
+ * owner can read or write, and that damaged values are gone before the caller sees them. Also checks
+ * what PrivateFiles::makePrivate makes and what it leaves alone. Each test of settings builds its
+ * own configuration tree in a temporary folder and points QSettings at it with setPath,
  * which has to come first because it does not affect settings objects that already exist. The
  * umask belongs to the whole process, so it is set once before the tests and put back after them.
  */
@@ -28,6 +29,25 @@
     return info.st_mode & 07777;
 }
 
+// Sets the mode separately, because mkdir takes the umask off whatever it is given.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A file that cannot be opened reads as empty, so compare its mode first.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_PrivateFiles : public QObject {
@@ -48,10 +68,10 @@
     {
         QTest::addColumn<bool>("folderThere");
         QTest::addColumn<bool>("fileThere"); // written by an older version, readable by everyone
-        QTest::addColumn<int>("folderMode"); // what the settings' folder ends up with
+        QTest::addColumn<int>("folderMode"); // what the settings' folder and its parent end up with
 
-        // The folder has to be made during the call here, hence 0700. In the other rows it keeps
-        // what mkpath gave it under the mask: 0777 less 022 is 0755.
+        // Both folders have to be made during the call here, hence 0700. In the other rows they keep
+        // what mkpath gave them under the mask: 0777 less 022 is 0755.
         QTest::newRow("first launch") << false << false << 0700;
         QTest::newRow("folder there") << true << false << 0755;
         QTest::newRow("open file there") << true << true << 0755;
@@ -85,6 +105,7 @@
         QCOMPARE(settings->fileName(), file);
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(folder), mode_t(folderMode));
+        QCOMPARE(modeOf(config), mode_t(folderMode));
         // Nothing of an older file is lost, and the file stays closed once QSettings rewrites it.
         QCOMPARE(settings->value(QStringLiteral("period")).toString(),
                  fileThere ? QStringLiteral("last_7") : QString());
@@ -94,6 +115,49 @@
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("serverURL")).toString(),
                  QStringLiteral("https://app.example.com"));
+    }
+
+    void makePrivateLeavesWhatIsThere_data()
+    {
+        QTest::addColumn<int>("foldersThere"); // how many of the two folders exist, from the top
+        QTest::addColumn<bool>("fileThere");
+
+        QTest::newRow("nothing there") << 0 << false;
+        QTest::newRow("outer folder there") << 1 << false;
+        QTest::newRow("both folders there") << 2 << false;
+        QTest::newRow("open file there") << 2 << true;
+    }
+
+    void makePrivateLeavesWhatIsThere()
+    {
+        QFETCH(int, foldersThere);
+        QFETCH(bool, fileThere);
+        QTemporaryDir home;
+        const QString outer = home.filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString file = inner + QStringLiteral("/picks.txt");
+        // 0750 is neither the 0755 of an ordinary new folder nor the 0700 of a private one, so a
+        // reset to either shows.
+        if (foldersThere > 0) QVERIFY(makeFolder(outer, 0750));
+        if (foldersThere > 1) QVERIFY(makeFolder(inner, 0750));
+        const QByteArray text = fileThere ? QByteArray("first\n") : QByteArray();
+        if (fileThere) {
+            QVERIFY(writeFile(file, text));
+            QCOMPARE(modeOf(file), mode_t(0644));
+        }
+
+        QVERIFY(PrivateFiles::makePrivate(file));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(outer), mode_t(foldersThere > 0 ? 0750 : 0700));
+        QCOMPARE(modeOf(inner), mode_t(foldersThere > 1 ? 0750 : 0700));
+        QCOMPARE(readFile(file), text);
+
+        // A file that is private already keeps its mode and its contents.
+        const QByteArray later("second\n");
+        QVERIFY(writeFile(file, later));
+        QVERIFY(PrivateFiles::makePrivate(file));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(readFile(file), later);
     }
 
     // A value QSettings cannot decode safely, in the app's file or the organisation's beside it, is left
@@ -108,15 +172,12 @@
             "@Variant(" + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(60000) + ")";
         const QString folder = config + QStringLiteral("/marlowfin");
         QVERIFY(QDir().mkpath(folder));
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(write(folder + QStringLiteral("/profile.conf"), "period=last_7\nlastUser=" + damaged + "\n"));
+        QVERIFY(writeFile(folder + QStringLiteral("/profile.conf"),
+                          "period=last_7\nlastUser=" + damaged + "\n"));
         // QSettings falls back to the organisation's file for keys the app's file lacks. That is
         // how `shared` is found below, and why damage in this file matters as much.
-        QVERIFY(
-            write(config + QStringLiteral("/marlowfin.conf"), "shared=1\nroasBaselines=" + damaged + "\n"));
+        QVERIFY(writeFile(config + QStringLiteral("/marlowfin.conf"),
+                          "shared=1\nroasBaselines=" + damaged + "\n"));
 
         std::unique_ptr<QSettings> settings(
             PrivateFiles::settings(QStringLiteral("marlowfin"), QStringLiteral("profile")));
